The clock transition can only sweep clockwise from 12 o'clock. It ignores the call block's `direction`, so a show that wants the opposite sweep, or a fan opening on both sides, has no way to ask for it.

Let `direction` choose the sweep. 1 should turn the hand counterclockwise, as the left-right mirror image of the clockwise sweep. 2 should send two hands out from 12 o'clock, one each way, meeting at 6 o'clock on the last frame. 0 and any other value must keep producing today's clockwise frames, because existing presets depend on them.

`ClockTransition` turns the frame number into whole degrees with `MulDiv(block->frame, 360, block->frames)`, splits that into a quadrant and a remainder, and passes the quadrant and the tangent to `Sweep`. `Sweep` then builds, for each row, a small array of spans that show the new picture and passes it to `ComposeSpans`. Nothing on this path reads `block->direction`, so a block asking for another direction silently gets the clockwise sweep. The field already exists in `EffectCallBlock` and defaults to 0, which makes it the natural place for the choice and needs no change to the block or to the routine's signature.

The cheapest correct way to turn the hand the other way is to keep the clockwise geometry and mirror its result. A counterclockwise sweep from 12 o'clock is the clockwise one reflected left to right, and a reflection leaves every row where it is. A half-open span `{from, to}` on a row of `width` pixels therefore becomes `{width - to, width - from}`. The pixels themselves must not be mirrored. Only the choice between old and new is reflected, and `ComposeSpans` still copies each column from the same column of its source.

I considered giving the switch a second set of cases for the opposite hand, or walking the quadrants in reverse. Both would repeat the rounding of the reach calculations with the half widths exchanged, and the two sweeps could then differ by a pixel in places. Writing a clockwise frame first and flipping it afterwards would need another buffer and would also flip the pictures. Mirroring the spans after the switch avoids both problems and leaves the existing cases alone.

The two-handed sweep follows from the same operation. I keep the clockwise spans of a row and append their mirror images, so the row is new wherever either hand has passed. The switch fills an array declared with room for two spans, so the array has to grow to four. `ComposeSpans` accepts spans in any order and allows them to overlap, so I need neither sorting nor merging of my own.

With two hands, each covers only half of the circle. If the angle still ran to 360 degrees, the hands would meet halfway through the transition and the remaining frames would show nothing changing. The full angle therefore becomes 180 for that direction and stays 360 otherwise, and both the degree calculation and the check that shows the new picture have to use it. Changing only one of them would either finish early or leave the last frame composed at 180 degrees instead of completed. Because degrees are whole, a two-handed sweep has at most 180 steps, so a very long transition repeats some frames. That is the same kind of rounding the single hand already has with 360.

For an example, take an 8 by 8 stage at frame 4 of 8. Today the angle is 180 for any direction, which gives quadrant 2 and a tangent of 0, and the right half, columns 4 to 7, shows the new picture. With direction 1 the angle and quadrant are the same, but the span `{4, 8}` becomes `{0, 4}`, so the left half is new instead. With direction 2 the angle is 90, so the hands stand at 3 and 9 o'clock and the top half of the stage is new.

Odd widths need a little care, because `w / 2` rounds down and the clockwise centre lies just left of the middle column. On a stage 5 pixels wide, a span `{2, 5}` mirrors to `{0, 3}`, and both contain column 2. For the single counterclockwise hand this means that its centre line is at `w - cx`, which is 3 here, and that is exactly what a mirror image should have. For two hands the spans overlap in the middle column, which is harmless, and the result is symmetric with no gap along the centre.

Values of `direction` other than 1 and 2 fall through to the clockwise spans unchanged. I prefer that to rejecting them, because this routine has ignored the field until now and a block may carry a number it never meant for the clock. Presets that already give the clock a 1 or a 2 will look different, though. I expect the transition table leaves the clock at 0, but that should be checked before this goes in.

The comment at the top describes a single clockwise hand about a fixed centre, so it needs a paragraph on the other directions, including where the centre falls when mirrored. I give the direction values names beside the `Span` alias, so that the comparisons in the helper and in `ClockTransition` read clearly.

A test should check that direction 1 picks new pixels in exactly the mirrored columns of direction 0, for an even and an odd width and for a frame in each quadrant. For direction 2 it should check that each row is symmetric, that the middle frame is new only in the top half, and that the last frame is the new picture. It should also pin that 0 and a value such as 3 give identical frames.

@@ -9,9 +9,24 @@
 // is built row by row from A = trunc(cy * t); quadrants 1 to 3 are the same construction turned
 // by 90, 180 and 270 degrees about the centre point, with cx and cy exchanged in quadrants 1 and
 // 3, so each frame is composed row by row: every frame row is a few memcpy'd spans.
+//
+// The block's direction chooses the sweep: 1 turns the hand counterclockwise, 2 sends one hand
+// each way through deg = (i * 180) / N until they meet at 6 o'clock, anything else is the
+// clockwise hand above. The counterclockwise hand is the clockwise one mirrored left to right, so
+// its centre column line is w - cx, which differs from cx when the width is odd.
 namespace {
 
 using sliding::Span;
+
+// The values of the block's direction; those not named here sweep clockwise.
+enum ClockDirection : uint16_t {
+  kClockwise = 0,
+  kCounterclockwise = 1,
+  kBothWays = 2,
+};
+
+// The most spans one hand needs in a row.
+constexpr int kSpansPerHand = 2;
 
 // How far the hand reaches across one half of the stage: the hand of quadrants 0 and 2 measured
 // along rows (a row k rows from the centre row is new over `Reach(k)` columns from the centre
@@ -54,7 +69,28 @@
   int64_t m_b = 0;
 };
 
-void Sweep(const StageView& stage, int quadrant, double t) {
+// The same columns counted from the other edge of a row `width` pixels wide.
+Span Mirrored(const Span& span, int width) { return {width - span.to, width - span.from}; }
+
+// Turns the `count` spans the clockwise hand has swept in a row into those of `direction`, in
+// place, and returns how many there are then: both hands together need twice the room.
+int ApplyDirection(uint16_t direction, int width, Span* spans, int count) {
+  switch (direction) {
+    case kCounterclockwise:
+      for (int s = 0; s < count; ++s) spans[s] = Mirrored(spans[s], width);
+      return count;
+    case kBothWays:
+      // The two halves may overlap in the middle column; ComposeSpans allows that.
+      for (int s = 0; s < count; ++s) spans[count + s] = Mirrored(spans[s], width);
+      return count * 2;
+    default:
+      return count;
+  }
+}
+
+// Composes the frame with the clockwise hand in `quadrant`, t the tangent of its angle there, and
+// its spans laid out for `direction`.
+void Sweep(const StageView& stage, int quadrant, double t, uint16_t direction) {
   const int w = stage.width;
   const int h = stage.height;
   const int cx = w / 2;
@@ -64,7 +100,7 @@
   const Hand rowHand(cy, cx, quadrant == 0 ? w - cx : cx, t);
   const Hand columnHand(cx, cy, cy, t);
   for (int row = 0; row < h; ++row) {
-    Span spans[2];
+    Span spans[2 * kSpansPerHand];
     int count = 0;
     const bool upper = row >= cy;
     switch (quadrant) {
@@ -94,6 +130,7 @@
         }
         break;
     }
+    count = ApplyDirection(direction, w, spans, count);
     sliding::ComposeSpans(stage, row, spans, count);
   }
 }
@@ -104,18 +141,20 @@
   using namespace sliding;
   StageView stage;
   if (!TakeSlidingFrame(phase, block, &stage)) return 0;
-  const int64_t deg = MulDiv(block->frame, 360, block->frames);
+  // Two hands share the circle, so each has only half of it to cover.
+  const int64_t fullTurn = block->direction == kBothWays ? 180 : 360;
+  const int64_t deg = MulDiv(block->frame, fullTurn, block->frames);
   if (deg <= 0) {
     stage.ShowOld();
     return 0;
   }
-  if (deg >= 360) {
+  if (deg >= fullTurn) {
     stage.ShowNew();
     return 0;
   }
   const int quadrant = static_cast<int>(deg / 90);
   const int theta = static_cast<int>(deg % 90);
   const double t = std::tan(theta * kRadiansPerDegree3_1416);
-  Sweep(stage, quadrant, t);
+  Sweep(stage, quadrant, t, block->direction);
   return 0;
 }
